The arithmetic that turns one kept pixel into four is written out several times in SmoothEnlarging. Both `enlargeRow` and `write` compute a left and a right pair of pixels with almost the same long expression, and the share of the second neighbour is derived anew in each function. The number 8 stands for eighths in most of these places but for a channel offset in others. Anyone adjusting the weighting has to keep all the copies in step. Please state the weighting rule once and make the meaning of these numbers clear. The pixels written must stay exactly the same.

The enlarging happens in two passes. `enlargeRow` weighs each kept pixel against its neighbours to the left and right, and `write` weighs an upper row against a lower row and adds a threshold before reducing the result to a byte. Both passes use the same rule: the first neighbour gets some number of eighths from `kOfFirst`, and the second neighbour gets the rest.

That rule currently appears four times. `enlargeRow` has it once for `left` and once for `right`, each with its own `8 - ofFirst[...]`. `write` has it twice more, with the complement stored separately as `ofLower`. The expressions differ only in their operands, so a slip in one of them would affect just one pair of pixels out of each four, which is easy to overlook when reading the code.

The literals make this harder to follow. In `enlargeRow`, 8 is the whole in eighths, 4 is half of it for rounding, and the shift by 3 is a division by the same whole. In `write`, the 8 in `8 * kSteps` and in the scaled thresholds is again the whole, but the 8 in `a + 8` and `b + 8` is the number of channels in two pixels. A reader has to work out each time which meaning applies. I therefore introduce `kWhole` for the eighths and write the channel offset as `2 * kOne`, which `enlargeRow` already does for its second `memcpy`.

The shared rule becomes a small function, `weighed`, that returns `first * ofFirst + second * (kWhole - ofFirst)`. It deliberately returns the sum still in eighths. The two passes finish differently: `enlargeRow` rounds to the nearest value and keeps the finer steps, while `write` adds a threshold and divides by `kWhole * kSteps`. Putting the division into the helper would round before the threshold is added, lose precision in `write` and change the pattern. A rounding parameter would avoid that, but it would only hide the difference between the passes.

The second repetition is the way four values are spread over two vectors. `kOfFirst` and each row of `kThresholds` hold one value per enlarged pixel, and both are now split by hand into indices 0, 1 and 2, 3. I add an overload of `perPixel` that takes such an array and returns a `Four` with a `left` and a `right` vector. A plain struct is enough here. I prefer it to a `std::array` of vectors because some compilers warn about vector attributes on template arguments.

In `enlargeRow`, a local `put` does the weighting, the rounding, the copy and the advance of `out`. Each call advances `out` by `2 * kOne`, so two calls move it by 16 channels, which equals the present `kFactor * kOne`. The middle pixel `at` is still loaded once per column and used by both calls. In `write`, a local `shown` takes a channel position and a threshold vector and returns two finished pixels. It is created after the two `fetch` calls, so the rows it reads are the ones meant for that `y`.

One detail in `write` needs care. `ofUpper` is a scalar there, and the complement is cast back to `std::uint16_t` because `8 - ofUpper` is an `int`. `weighed` expects a vector of shares, so I spread the same scalar over both pixels with `perPixel(share, share)`. The complement is then computed within 16-bit lanes and the cast is no longer needed. The thresholds are now multiplied by `kWhole` inside `shown` instead of before the loop. The factor is constant over the row, so an optimising compiler can probably move it out again, and the result is the same in either case.

A horizontal example: take a channel with 1600 in `before` and 800 in `at`, and the first weight, 3. The present line computes (4800 + 4000 + 4) >> 3, which is 1100. With the new lines `weighed` gives 8800, and adding 4 and dividing by 8 gives 1100 as well. In the vertical pass, let both rows hold 1100 in a channel, again with weight 3. The sum is 8800, so a threshold of 0 gives 8800 / 128 = 68, and a threshold of 8 gives 8864 / 128 = 69. Both versions produce these two bytes.

Overflow stays out of reach. A channel is at most 255 * 16 = 4080, so a weighted sum is at most 32640. Rounding adds 4, and a threshold of 15 would add 120, both well within 16 bits. The lanes are unsigned, so replacing the shift by 3 with a division by 8 cannot change any value.

The signatures of `enlargeRow` and `write` stay as they are, so the header needs no change, and the code that calls `take` is not affected. The image coding test already exercises this class. A useful check compares the written words for a small picture with unequal neighbours, including a width that is not a multiple of `kFactor`, because the clipped `memcpy` at the end of a row must still receive the left pixels first.

@@ -11,6 +11,7 @@
 
 constexpr std::size_t kOne = 4; // channels of a pixel
 constexpr int kSteps = 16; // finer than those of a byte
+constexpr std::uint16_t kWhole = 8; // in eighths, as neighbours are weighed
 // Of four pixels that one becomes, how much in eighths each has of the neighbour ahead of its place.
 constexpr std::array<std::uint16_t, SmoothEnlarging::kFactor> kOfFirst{3, 1, 7, 5};
 
@@ -48,6 +49,22 @@
 Two perPixel(std::uint16_t first, std::uint16_t second)
 {
     return Two{first, first, first, first, second, second, second, second};
+}
+
+// What belongs to the four pixels that one becomes.
+struct Four {
+    Two left, right;
+};
+
+Four perPixel(const std::array<std::uint16_t, SmoothEnlarging::kFactor>& values)
+{
+    return {perPixel(values[0], values[1]), perPixel(values[2], values[3])};
+}
+
+// The sum in eighths, not yet divided: `ofFirst` of them are of the first, the others of the second.
+Two weighed(Two first, Two second, Two ofFirst)
+{
+    return first * ofFirst + second * (kWhole - ofFirst);
 }
 
 } // namespace
@@ -99,16 +116,19 @@
 // `to` has a row of the whole picture's width, and what goes beyond it of the last pixel.
 void SmoothEnlarging::enlargeRow(int row, std::vector<Channel>& to) const
 {
-    const Two ofFirst[] = {perPixel(kOfFirst[0], kOfFirst[1]), perPixel(kOfFirst[2], kOfFirst[3])};
+    const Four ofFirst = perPixel(kOfFirst);
     const Channel* from = channels_.data() + std::size_t(row + 1) * (std::size_t(columns_) + 2) * kOne;
     Channel* out = to.data();
+    // Two pixels, rounded to the nearest of the finer steps.
+    const auto put = [&out](Two first, Two second, Two share) {
+        const Two pixels = (weighed(first, second, share) + kWhole / 2) / kWhole;
+        std::memcpy(out, &pixels, sizeof pixels);
+        out += 2 * kOne;
+    };
     for (int k = 0; k < columns_; ++k, from += kOne) {
-        const Two before = twice(from), at = twice(from + kOne), after = twice(from + 2 * kOne);
-        const Two left = (before * ofFirst[0] + at * (8 - ofFirst[0]) + 4) >> 3,
-                  right = (at * ofFirst[1] + after * (8 - ofFirst[1]) + 4) >> 3;
-        std::memcpy(out, &left, sizeof left);
-        std::memcpy(out + 2 * kOne, &right, sizeof right);
-        out += kFactor * kOne;
+        const Two at = twice(from + kOne);
+        put(twice(from), at, ofFirst.left);
+        put(at, twice(from + 2 * kOne), ofFirst.right);
     }
 }
 
@@ -129,15 +149,17 @@
         }
         fetch(row, upper, upperRow);
         fetch(row + 1, lower, lowerRow);
-        const std::uint16_t ofUpper = kOfFirst[std::size_t(phase)], ofLower = std::uint16_t(8 - ofUpper);
-        const auto& thresholds = kThresholds[std::size_t(y % 4)];
-        const Two leftThresholds = perPixel(thresholds[0], thresholds[1]) * 8,
-                  rightThresholds = perPixel(thresholds[2], thresholds[3]) * 8;
+        const std::uint16_t share = kOfFirst[std::size_t(phase)];
+        const Two ofUpper = perPixel(share, share);
+        const Four thresholds = perPixel(kThresholds[std::size_t(y % 4)]);
+        // Two pixels, in steps of 255: the upper or the lower step, as the threshold has it.
+        const auto shown = [&](std::size_t at, Two threshold) {
+            const Two sum = weighed(loaded(&upper[at]), loaded(&lower[at]), ofUpper);
+            return (sum + threshold * kWhole) / (kWhole * kSteps);
+        };
         for (int x = 0; x < width; x += kFactor) {
-            const Channel *a = &upper[std::size_t(x) * kOne], *b = &lower[std::size_t(x) * kOne];
-            const Two left = (loaded(a) * ofUpper + loaded(b) * ofLower + leftThresholds) / (8 * kSteps),
-                      right = (loaded(a + 8) * ofUpper + loaded(b + 8) * ofLower + rightThresholds) / (8 * kSteps);
-            const Bytes bytes = packed(left, right);
+            const std::size_t at = std::size_t(x) * kOne;
+            const Bytes bytes = packed(shown(at, thresholds.left), shown(at + 2 * kOne, thresholds.right));
             std::memcpy(to + x, &bytes, std::size_t(std::min(kFactor, width - x)) * sizeof *to);
         }
         to += width;
